Files dragged from a file manager onto the host's main window are refused today, so every catalogue, recording and map has to go through a file dialog. Dropping should work too: WAV files and folders add recordings, a CSV opens as the catalogue, and a KML or GeoJSON file shows on the map. A catalogue dropped together with recordings opens first; if it fails to open, the recordings stay out. Refuse drops with two catalogues or two maps, and drops during an import or a modal dialog. Dropped files must never be moved. Later recording dialogs start in the dropped recordings' folder.

The end of the MainWindow constructor connects the table's selectionChanged signal to updateStatus, calls updateStatus once and then links the map and the table. Nothing there turns on drops, and a QWidget has acceptDrops() off by default. A file manager dragging a folder over the window therefore gets a refusal, although the class already has everything needed to use that folder.

The need is mostly one of routing. openCatalogue reads a catalogue, addRecordings takes WAV files and folders in one list, and the map display's showTrack reads a map file. A drop only has to be sorted into those three groups and handed to the same functions, so no new way of reading anything is required.

The usual Qt approach is to override dragEnterEvent and dropEvent, but both would have to be declared in the class, which lives in a header I want to leave alone. An event filter does the same job from inside this source file. A small QObject subclass in an anonymous namespace, owned by the window, sees the window's DragEnter and Drop events first. It takes a std::function, and the constructor passes a lambda. The lambda is written inside a member function, so it can reach recordingsFolder_ and mapDisplay_ without any new access.

Sorting goes by what a path is. A folder counts as recordings, because addRecordings already searches folders for WAV files. Otherwise the lower-cased suffix decides: wav for a recording, csv for a catalogue, and kml, geojson or json for a map. Lower-casing matters because recorders often write names ending in .WAV. A URL that is not a local file gives an empty string from toLocalFile and is passed over.

Files of any other type are ignored when something usable lies beside them. Selecting the whole contents of a memory card often picks up a settings file too, and that should not spoil the drop. If nothing in the drop is usable, the drag is refused at DragEnter, so the user learns this from the cursor before releasing the button.

Two catalogues in one drop are different, because opening a catalogue replaces the table's rows and the second would silently wipe out the first. The map likewise shows one document at a time. Taking the first and discarding the rest would hide a decision from the user, so I refuse such a drop as a whole.

Order matters for a mixed drop. If the recordings were added before the catalogue was opened, the catalogue would replace them, so the catalogue goes first. If openCatalogue returns false, the table still holds the previous catalogue, and adding the dropped recordings to it would mix two surveys. In that case the recordings are skipped and the warning from openCatalogue explains the failure. A map in the same drop does not depend on the table, so it is shown either way.

The drop action needs care as well. A file manager may propose a move, and a target that accepts a move can lead the source to delete the originals. For field recordings that would be a disaster. The filter therefore always sets Qt::CopyAction before accepting, and it refuses a source whose possible actions do not include copying. Handling DragEnter is enough to steer the drag, since Qt carries the accepted action over to the move events that follow.

The work must not run inside the Drop event itself. addRecordings can show a progress dialog and both loading functions can show message boxes, and during that time the application the files came from would still be waiting for its drag to finish. A zero-length QTimer::singleShot lets the event return first. The filter is the timer's context object, so nothing runs if the window is destroyed in between.

Re-entrancy is the subtle part. The progress callback in addRecordings calls processEvents with ExcludeUserInputEvents until the dialog is visible, and I would not rely on that flag to hold back a drop delivered by the window system. A second import started from there would check holdsFile before the first has appended its rows, so the same files could end up in the table twice. I therefore switch acceptDrops off around the reading and restore it once progress.reset() has closed the dialog.

The restored value has to be the earlier one, not simply true. When the import itself comes from a drop, the filter has already switched drops off and switches them on again only after the whole drop is handled. If addRecordings always set true, that wider protection would end too early. Separately, the filter refuses drops while QApplication::activeModalWidget() returns a widget, because a window closed to the mouse by a modal dialog should not change underneath it.

Take a drop of survey.csv, the folder night1 and notes.txt. Under the present lines the window refuses it and nothing happens. Under the new lines, catalogues holds survey.csv, recordings holds night1 and notes.txt is left out, so openCatalogue runs first and addRecordings then appends what night1 contains. A drop of a.csv and b.csv gives two catalogues, so canBeTaken() returns false and the table keeps its rows.

recordingsFolder_ should follow a drop as well, since it records where recordings were last added from. For a dropped folder night1 it becomes that folder, and for a dropped file night1/a.wav it becomes night1, the file's parent. It is set only when the recordings are actually handed over, so a drop whose catalogue fails leaves it untouched. The callers that pass paths to addRecordings directly, such as the start-up code, get the same rows, messages and return value as before.

A test can send a QDragEnterEvent and then a QDropEvent carrying file URLs to the window, and then run the event loop until the timer has fired. It should pin down that a folder's recordings arrive, that a catalogue and a folder together leave both sets of rows in the table, and that an unreadable catalogue keeps the recordings out. It should also check that two CSV files are refused and that an accepted event reports Qt::CopyAction even when a move was proposed. The unreadable case opens a message box, so that test has to close it.

@@ -5,6 +5,8 @@
  * updates the table first, then the selection count and the status line. The current catalogue
  * path and the last recordings folder decide where file dialogs open, and setCataloguePath stores
  * the path for the next start. Table selection and map pins are kept in step in both directions.
+ * Files dropped on the window take the same ways as files chosen in the dialogs; DropFilter sorts
+ * them by type and hands them over when the drop is finished.
  */
 #include "host/MainWindow.h"
 
@@ -19,16 +21,106 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QProgressDialog>
 #include <QStatusBar>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
 
 namespace pelorin {
+
+namespace {
+
+// The local files and folders of a drop, by the part of the host that takes them.
+struct DroppedFiles {
+    QStringList recordings; // WAV files, and folders to search for them
+    QStringList catalogues;
+    QStringList maps;
+
+    // The table holds one catalogue and the map one document, so a drop with two of either is
+    // refused instead of being cut down to one.
+    bool canBeTaken() const {
+        const bool nothing = recordings.isEmpty() && catalogues.isEmpty() && maps.isEmpty();
+        return !nothing && catalogues.size() <= 1 && maps.size() <= 1;
+    }
+};
+
+// Files of other types are left out, as they are when a folder is searched for recordings.
+DroppedFiles sortDroppedFiles(const QMimeData *data) {
+    DroppedFiles files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        const QString path = url.toLocalFile(); // empty when the URL names no local file
+        if (path.isEmpty())
+            continue;
+        const QFileInfo info(path);
+        const QString suffix = info.suffix().toLower();
+        if (info.isDir() || suffix == QLatin1String("wav"))
+            files.recordings << path;
+        else if (suffix == QLatin1String("csv"))
+            files.catalogues << path;
+        else if (suffix == QLatin1String("kml") || suffix == QLatin1String("geojson")
+                 || suffix == QLatin1String("json"))
+            files.maps << path;
+    }
+    return files;
+}
+
+// Lets a window accept dropped files and hands them to a function. The window owns the filter.
+class DropFilter : public QObject {
+public:
+    using Take = std::function<void(const DroppedFiles &files)>;
+
+    DropFilter(QWidget *window, Take take)
+        : QObject(window)
+        , window_(window)
+        , take_(std::move(take)) {
+        window_->installEventFilter(this);
+        window_->setAcceptDrops(true);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // The answer to DragEnter also holds for the moves that follow it.
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event); // QDragEnterEvent derives from it too
+        const DroppedFiles files = sortDroppedFiles(drop->mimeData());
+        if (QApplication::activeModalWidget() || !files.canBeTaken()
+            || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: a source told that its files were moved may delete them.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // The files are read after the event returns, so that the application they come from
+            // does not wait for dialogs; until they are taken, no other drop is accepted.
+            window_->setAcceptDrops(false);
+            QTimer::singleShot(0, this, [this, files] {
+                take_(files);
+                window_->setAcceptDrops(true);
+            });
+        }
+        return true;
+    }
+
+private:
+    QWidget *window_;
+    Take take_;
+};
+
+} // namespace
 
 MainWindow::MainWindow(CentralMapDisplay *mapDisplay, QWidget *parent)
     : QMainWindow(parent)
@@ -68,6 +160,19 @@
     connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &MainWindow::updateStatus);
     updateStatus();
+    // The catalogue of a drop comes first, because opening it replaces the rows of the table.
+    new DropFilter(this, [this](const DroppedFiles &files) {
+        const bool tableReady =
+            files.catalogues.isEmpty() || openCatalogue(files.catalogues.constFirst());
+        // Recordings dropped with an unreadable catalogue are not added to the previous one.
+        if (tableReady && !files.recordings.isEmpty()) {
+            const QFileInfo first(files.recordings.constFirst());
+            recordingsFolder_ = first.isDir() ? first.filePath() : first.path();
+            addRecordings(files.recordings);
+        }
+        if (!files.maps.isEmpty())
+            mapDisplay_->showTrack(files.maps.constFirst());
+    });
     // Needs the table's selection model and the map display's window, so it runs last.
     linkMapAndTable();
 }
@@ -139,6 +244,10 @@
     const qsizetype given = files.size();
     files.removeIf([this](const QString &file) { return table_->holdsFile(file); });
     const qsizetype held = given - files.size();
+
+    // Events are processed during the read; a drop taken then could add the same files twice.
+    const bool acceptedDrops = acceptDrops();
+    setAcceptDrops(false);
 
     // The range is the number of files still to read. The 500 ms minimum duration keeps the dialog
     // hidden for quick reads.
@@ -157,6 +266,8 @@
     });
     // reset() closes the dialog before any message box can appear over it.
     progress.reset();
+    // Stays off when this import comes from a drop; DropFilter turns it on again.
+    setAcceptDrops(acceptedDrops);
     // The message is cleared even when the import is cancelled, so a caller never reads an earlier
     // message.
     if (skippedMessage)
